The upper-casing of user names for the NTLMv2 hash misses letters that real names contain: Romanian ș and ț, Vietnamese ơ and ế, Azerbaijani ə, Ukrainian ґ, Kazakh қ, and the Armenian alphabet. A user who types such a name in lower case gets a different hash from a server that upper-cases it, so a correct password is refused. Please cover these letters. Names that already work must hash as before.

The comment above `upper` gives the reason for the function: Windows upper-cases the user name by its own table before hashing, so we have to arrive at the same UTF-16 units. It names the letters we cover as ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The Cyrillic part, however, ends at 0x45f, where the last range is mapped by `c - 0x50`. Any unit that matches no condition reaches `return c` unchanged. That is right for ß, which has no one-to-one capital, but wrong for a letter that simply has its capital elsewhere.

Two examples show the effect. Ukrainian ґ is 0x491, and today it comes back as 0x491, although its capital Ґ is 0x490. Romanian ț is 0x21b and also comes back as it is, although its capital is 0x21a. A server that upper-cases the name hashes a different identity, so the proof cannot match whatever the password is. With the new ranges, 0x491 gives 0x490 and 0x21b gives 0x21a. The capitals 0x490 and 0x21a still return themselves, because `pairs` accepts only the lower-case parity of a range.

Most of the missing letters alternate capital and small, which is exactly what `pairs` describes, so I extend the function with more calls to it instead of adding a lookup table. The standard `towupper` is no good substitute: its result depends on the process locale, and a hash input must not vary with that. The irregular letters get their own lines. Armenian is a contiguous alphabet 0x30 above its capitals, ə (0x259) maps to 0x18f, and the small palochka 0x4cf maps to 0x4c0.

The range limits need the most care, because parity flips between neighbouring groups. In 0x4c1 to 0x4ce the capital is odd, while in 0x4d0 to 0x4ff it is even. The same flip occurs between 0x1cd–0x1dc and 0x1de–0x1ef, and 0x1dd between them has to stay out, since its capital is not the unit before it. The Vietnamese range starts at 0x1ea0, which leaves out 0x1e96 to 0x1e9f, where the pairing breaks off. The Armenian range stops at 0x586 because 0x587 is a ligature. I place all the new checks after the existing ones, so a unit that already matches an earlier condition keeps its present result. The comment has to name the wider coverage too.

A test should sign in with the lower-case and the upper-case spelling of a name, with all other arguments equal, and expect the same `sessionKey`. Good pairs are ґ and Ґ, ț and Ț, ế and Ế, ə and Ə, and one Armenian letter, plus a letter at each end of a range. It should also pin down that ß still differs from "SS". The exact contents of the Windows table for the rarer letters are an assumption on my part; I take them to follow the simple Unicode mappings, which is probably true for the letters people use in names.

@@ -138,8 +138,9 @@
 }
 
 // Windows upper-cases the user name by its own table before hashing. Ours covers the letters a
-// user name is likely to hold: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, by their
-// simple one-to-one mappings. Anything else (ß, ligatures) stays as it is, as it does there.
+// user name is likely to hold: ASCII, Latin-1, Latin Extended-A, the later Latin letters of
+// Romanian, Vietnamese, Azerbaijani and of transliterations, Greek, Cyrillic and Armenian, by
+// their simple one-to-one mappings. Anything else (ß, ligatures) stays as it is, as it does there.
 std::uint16_t upper(std::uint16_t c) {
     auto pairs = [c](std::uint16_t first, std::uint16_t last, bool upperIsEven) {
         return c >= first && c <= last && (c % 2 == 0) != upperIsEven;
@@ -165,6 +166,26 @@
         return c - 0x3f;
     if (c >= 0x450 && c <= 0x45f)
         return c - 0x50;
+    // The rest of the Cyrillic block: historic letters, then Ukrainian ґ and the letters of
+    // Kazakh, Tatar and other languages.
+    if (pairs(0x460, 0x481, true) || pairs(0x48a, 0x4bf, true) || pairs(0x4c1, 0x4ce, false) ||
+        pairs(0x4d0, 0x4ff, true))
+        return c - 1;
+    if (c == 0x4cf) // palochka
+        return 0x4c0;
+    // Armenian, without its ligature at 0x587
+    if (c >= 0x561 && c <= 0x586)
+        return c - 0x30;
+    // Latin Extended-B: Vietnamese ơ and ư, pinyin vowels, Romanian ș and ț. 0x1dd is left out:
+    // its capital is not its neighbour.
+    if (pairs(0x1a0, 0x1a1, true) || pairs(0x1af, 0x1b0, false) || pairs(0x1cd, 0x1dc, false) ||
+        pairs(0x1de, 0x1ef, true) || pairs(0x1f8, 0x21f, true) || pairs(0x222, 0x233, true))
+        return c - 1;
+    if (c == 0x259) // Azerbaijani schwa
+        return 0x18f;
+    // Latin Extended Additional: transliterations, then Vietnamese
+    if (pairs(0x1e00, 0x1e95, true) || pairs(0x1ea0, 0x1ef9, true))
+        return c - 1;
     return c;
 }
 
